The test runner's main repeats the same "unset or empty" check for each environment variable that can name the scratch location. It also works out the exit code by overwriting one variable across a branch chain in the middle of setup and cleanup. That makes it hard to see which folder is chosen and which code a run ends with. Please simplify this so that the order of locations and the exit code rules each read on their own, and main reads as a short sequence of steps. Folder choice, messages, exit codes and cleanup must stay exactly as they are.

main does three jobs in one body. It picks a base folder and makes a scratch folder in it, it runs the tests, and it turns the outcome into an exit code before cleaning up. The first and last of these carry decisions that are worth reading separately, yet both are written as running updates of a local variable. To know what base or rc finally holds, I have to follow every assignment from the top.

The base folder is the plainer case of duplication. The code reads TEST_TMPDIR, tests it with base == nullptr || *base == '\0', reads TMPDIR, then applies the identical test again before falling back to /tmp. The rule is simply that the first variable that is set and not empty wins, but it is expressed as two negated checks on a pointer that keeps changing meaning. The raw pointer also forces std::string(base) to be written twice later, once for the mkdtemp pattern and once for the perror text.

The exit code has the other problem. rc starts as ran, and then a chain of branches may replace it. The first branch, for list_tests, has a body that holds only a comment, because its sole purpose is to keep the later branches from running. The next sets rc to 1 when test_to_run_count() is 0, and the last sets it to kSkipped when rc is still 0 and some test skipped. In that last condition rc always equals ran, since no earlier branch of the same chain can have changed it, so the reader checks a mutable variable for nothing.

I move each decision into a function of its own in the anonymous namespace. scratchBase() loops over the two variable names in order, returns the first value that is neither null nor empty, and returns /tmp after the loop. The check then exists once, and the order of preference is the order of the names. Returning std::string lets main append to base directly and drops both conversions. A small predicate for "unset or empty" would also remove the repeated expression, but it would leave the reassigned pointer and the two-step fallback in main, which is the part that is harder to follow.

exitCode() takes the UnitTest and the value of RUN_ALL_TESTS(), and it returns as soon as a case is settled. The listing case becomes a real statement, return ran, instead of an empty branch. I considered early returns inside main itself, but the scratch folder is removed after the code is worked out, so returning there would skip the cleanup or require it to be repeated. A separate function gives the early returns without touching that step. It has to stand after listSkips, which it calls.

The one thing I must not merge is ran and rc. The cleanup tests ran == 0, not rc == 0, and those differ on purpose: a run whose filter matches nothing, or one with skips and no failure, has a nonzero rc but still leaves nothing worth keeping. If main kept only the final code, both kinds of run would start leaving folders behind. So ran stays as it is, rc becomes a constant initialised from exitCode(), and the removal condition is untouched. The messages are still printed before the folder is removed, because exitCode() is called at the point where the chain stands today.

Two inputs show that the folder choice holds. With TEST_TMPDIR set to an empty string and TMPDIR set to /var/tmp, the present code rejects the first value, takes the second and builds /var/tmp/run-XXXXXX. The loop skips the empty value, returns /var/tmp and main builds the same pattern. With both variables unset, the two present checks end at /tmp, and the loop finishes without returning and yields /tmp as well. Copying the value into a string is also safe with regard to the later setenv call on TEST_TMPDIR, since base no longer points into the environment.

For the exit code, take a run where RUN_ALL_TESTS() returns 0 and two tests skip. Today rc goes from 0 to kSkipped after listSkips and the summary line; exitCode(unit, 0) prints the same and returns kSkipped. If RUN_ALL_TESTS() returns 1 and two tests skip, the condition on 0 fails in both forms and the result is 1, without the skip summary. With a filter that matches nothing, both forms print the filter to stderr and give 1.

The loop over a braced list of names relies on std::initializer_list, so I include its header directly. Nothing else has to change, as the new functions are local to this file. A check worth having would run a small binary with a passing, a skipping and a failing test under different filters, and pin the exit code, the text, and whether the run folder remains. The no-match and skip-only runs matter most there, because they are where ran and rc part.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,18 @@
 
 // The exit code CTest reads as "skipped" (SONAR_SKIP_RETURN_CODE of cmake/Testing.cmake).
 constexpr int kSkipped = SONAR_SKIP_RETURN_CODE;
+
+// The folder that holds the scratch folders: the first of these variables that
+// is set and not empty, or /tmp.
+std::string scratchBase()
+{
+    for (const char* name : {"TEST_TMPDIR", "TMPDIR"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "/tmp";
+}
 
 // Names every skipped test with the reason it gave.
 void listSkips(const ::testing::UnitTest& unit)
@@ -47,38 +60,41 @@
     }
 }
 
+// The code this process exits with, given the one RUN_ALL_TESTS() returned: a
+// run that selected no test fails, and a run with skips but no failure says so.
+int exitCode(const ::testing::UnitTest& unit, int ran)
+{
+    if (GTEST_FLAG_GET(list_tests))
+        return ran;  // Only listed, nothing ran.
+    if (unit.test_to_run_count() == 0) {
+        std::fprintf(stderr, "no test matches this run's filter '%s': a run without a check fails\n",
+                     GTEST_FLAG_GET(filter).c_str());
+        return 1;
+    }
+    if (ran == 0 && unit.skipped_test_count() > 0) {
+        listSkips(unit);
+        std::printf("%d test(s) skipped, none failed: exit code %d\n", unit.skipped_test_count(), kSkipped);
+        return kSkipped;
+    }
+    return ran;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* base = std::getenv("TEST_TMPDIR");
-    if (base == nullptr || *base == '\0')
-        base = std::getenv("TMPDIR");
-    if (base == nullptr || *base == '\0')
-        base = "/tmp";
+    const std::string base = scratchBase();
     std::error_code ec;
     std::filesystem::create_directories(base, ec);
-    std::string pattern = std::string(base) + "/run-XXXXXX";
+    std::string pattern = base + "/run-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror(("cannot make a scratch folder in " + std::string(base)).c_str());
+        std::perror(("cannot make a scratch folder in " + base).c_str());
         return 1;
     }
     ::setenv("TEST_TMPDIR", pattern.c_str(), 1);
     ::testing::InitGoogleTest(&argc, argv);
     const int ran = RUN_ALL_TESTS();
-    int rc = ran;
-    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-    if (GTEST_FLAG_GET(list_tests)) {
-        // Only listed, nothing ran.
-    } else if (unit.test_to_run_count() == 0) {
-        std::fprintf(stderr, "no test matches this run's filter '%s': a run without a check fails\n",
-                     GTEST_FLAG_GET(filter).c_str());
-        rc = 1;
-    } else if (rc == 0 && unit.skipped_test_count() > 0) {
-        listSkips(unit);
-        std::printf("%d test(s) skipped, none failed: exit code %d\n", unit.skipped_test_count(), kSkipped);
-        rc = kSkipped;
-    }
+    const int rc = exitCode(*::testing::UnitTest::GetInstance(), ran);
     if (ran == 0)
         std::filesystem::remove_all(pattern, ec);
     return rc;
